The loading tests' gated stream always reports its full size, so no held load can show what progress is reported when the size is unknown, as with a pipe. Cover both cases mid-load: forms counted either way, and a share of the file only when its size is known.

CGatedStream::GetSize always returns the byte length of m_strData, so a load held at its gate always has a known total. CKestrinDoc declares LoadProgress with a form count and a permille value, where -1 means that the size is not known. CFileInputStream::GetSize returns -1 for a pipe or a terminal, so a real load can take that path. The gated stream cannot imitate it today, although it is the natural place to look at progress half-way.

I let the stream hide its size on request, with HideSize, instead of adding another parameter to the helper that opens it. The size is a property of the input, and a -1 from GetSize matches what the file stream gives for a pipe. The size stays known by default, so a stream on which HideSize is not called returns the same value as before. For a stream of 1000 bytes, GetSize returns 1000 both under the present code and under the new code while the size is known. After HideSize it returns -1, which the present code cannot produce.

The new test sets the progress delay to 0 and runs the same held load twice, first with the size known and then with it hidden. With three forms before the gate, the last LoadProgress must carry a count of 3 in both runs. The permille value must lie from 0 to 1000 in the first run and be exactly -1 in the second. I do not pin an exact share for the known size, because it probably depends on how much the reader has taken in when the forms are handed over. The known size comes first, so a stale value from that run cannot pass for the -1.

The test also checks that the progress bar is visible while the load is held, and that all five forms are in once the gate has opened. A missing size must cost neither the display nor any forms. I leave the bar's range and text unchecked for the unknown size, since the signal's documented meaning is the firmer thing to hold on to. The variable that the signal handler writes to is declared outside the loop, so it outlives both loads.

@@ -81,9 +81,12 @@
         m_bOpen = true;
         m_opened.notify_all();
     }
-    long long GetSize() const { return static_cast<long long>(m_strData.size()); }
+    // From now on the size is not known, as for a pipe: GetSize gives -1.
+    void HideSize() { m_bSizeKnown = false; }
+    long long GetSize() const { return m_bSizeKnown ? static_cast<long long>(m_strData.size()) : -1; }
 
 private:
+    bool m_bSizeKnown = true;
     std::string m_strData;
     std::size_t m_nGate;
     std::size_t m_nPos = 0;
@@ -422,6 +425,27 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
+// The progress counts the forms in any case; the share of the file that is
+// read comes with it only where the size is known.
+TEST_F(LoadingTest, ProgressReportsAShareOnlyWhenTheSizeIsKnown) {
+    m_pDoc->SetProgressDelay(0);
+    std::pair<int, int> last;  // forms and thousandths, as reported last
+    QObject::connect(m_pDoc.get(), &CKestrinDoc::LoadProgress,
+                     [&](int nForms, int nPermille) { last = {nForms, nPermille}; });
+    for (const bool bSizeKnown : {true, false}) {
+        SCOPED_TRACE(bSizeKnown);
+        CGatedStream input(3, Forms(3, 2));
+        if (!bSizeKnown) input.HideSize();
+        EXPECT_TRUE(OpenHeld(input, 3, [&] {
+            EXPECT_TRUE(Progress().isVisible());
+            EXPECT_EQ(last.first, 3);
+            EXPECT_GE(last.second, bSizeKnown ? 0 : -1);
+            EXPECT_LE(last.second, bSizeKnown ? 1000 : -1);
+        }));
+        EXPECT_EQ(m_pDoc->GetFormCount(), 5);
+    }
+}
+
 // A large file that holds no form start: the search for one reads on for
 // more than a gigabyte before the reading from the start takes over. The
 // progress and its stop button show meanwhile; Esc (which has no forms to
